Extend the transfer tests to cover the padded-row and bitmap-file forms in which a picture can reach the application. Pixels of a native transfer are compared only for the 640 by 480 picture, whose rows need no padding, so a source that gets the DIB stride wrong would still pass. No test here asks the file transfer for a bitmap, although the source offers that format. We want native and bitmap pictures checked pixel by pixel for rows with and without padding, and files of one format replaced cleanly by the other.

The native transfer test takes one picture, 640 by 480, and walks its rows with a literal stride of 1920 bytes. That number is also exactly 640 times 3, because 1920 is already a multiple of 4. A 24-bit DIB pads each row to a whole 32-bit word, and this is the one detail of the layout that the test cannot see. A source that computed its stride as width times 3 would pass it unchanged.

The second gap is the bitmap file. The transfer interface documents the file format argument as TWFF_BMP for a bitmap and TIFF for anything else, and the fixture's File helper takes a format that defaults to TWFF_TIFF. These tests never pass the other value, so a bitmap with a wrong header, swapped colours or rows in the wrong order would go unnoticed here.

Both gaps concern the same data. A native handle holds a BITMAPINFOHEADER followed by bottom-up rows, blue first, and a bitmap file holds the same thing behind a BITMAPFILEHEADER. So I want one description of a correct DIB and two ways to reach it, instead of a second pixel loop with its own arithmetic.

That description becomes ExpectDibPicture. It takes the info header, a pointer to the pixels, the picture number and the size, and it checks width, height, planes, bit count, compression and every pixel against PixelAt. The five header checks and the pixel loop of the native test move into it with the same expectations. The check of biSize stays in the native test, since the pixels there start directly behind a 40-byte header.

The stride comes from a small function, DibStride, which rounds width times 3 up to a multiple of 4. I could take the stride from the size of the delivered block instead, but then the test would accept whatever spacing the source chose. An expected value computed independently from the width is what gives the check its force.

For the shapes I take widths 5, 6, 7 and 8 with three rows. Their rows are 15, 18, 21 and 24 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding, so all four remainders occur. Small pictures keep the cases cheap, and three rows are enough to tell bottom-up from top-down order.

Take picture 5 at width 5. The stride is 16, so the top row, stored last, starts 32 bytes into the pixels, and PixelAt(5, 0, 0) is red 29, green 105, blue 195. If a source packed its rows 15 bytes apart, the top row would start at 30, and the byte at 32 would be 29, the red value, where blue 195 belongs. The comparison then fails at the very first pixel. With the present 640-wide picture the same mistake gives 1920 either way, and the test passes.

The block size needs some care. For the camera picture the native test expects exactly 921640 bytes, and I leave that alone. For the small pictures I require at least the header plus the padded rows, 88 bytes at width 5, because global memory may round a small block up. This check has to come before the pixels are read, as the helper trusts its caller that every row is there.

For files, ExpectBitmapFile first makes sure that both headers fit and copies them out with memcpy, because the info header sits at offset 14 and is not aligned for direct access. It then checks the BM signature and the recorded file size, and finds the pixels through bfOffBits. Going through the offset follows the format and does not force the pixels to start at byte 54, although they probably do.

The length of the file must equal the pixel offset plus the padded rows. At width 5 with the usual 54 bytes of headers that is 54 plus 48, so 102 bytes. This catches missing padding on the last row as well as stray bytes at the end. It also keeps the pixel loop inside the vector, since the assertion leaves the helper before any row is touched.

The bitmap test runs the camera's picture first and the small ones after it, all into the same scratch file. A bitmap that overwrote the old file without truncating it would fail the length check at once. I also check the return code, the condition, the window's milestones and that the picture is freed, because the interface promises those for every kind of transfer. I do not pin the number of progress messages for a bitmap, as I have no documented step size for that format.

Changing formats on the same file name deserves its own case. Three pictures go out as TIFF, bitmap and TIFF again. The TIFF header is 192 bytes and the bitmap's headers are probably 54, so the bitmap is shorter and a leftover tail would show in its length. The third file shows that the format is taken from the setup of that call and not remembered from the previous one. The list of reads confirms that each picture is fetched once, in order.

The test for a skipped picture reads a native DIB too, but it compares only the top left pixel, with its own 479 * 1920 offset. It can use the same helper with picture 9. That drops the duplicated arithmetic and strengthens the claim: the whole delivered picture is the next one, and not merely its first pixel. The worked channel values in the comment stay useful to anyone reading a failure, so I keep them.

Nothing outside the tests has to change. The fixture already lets a test set the picture size, restart between cases and choose the file format, and it deletes the scratch file afterwards. The only new include is cstring for memcpy. What remains to be confirmed by running is that the bitmap writer truncates an existing file and fills in bfSize; both are ordinary expectations of a bitmap file, and a failure there would be a defect worth knowing about.

@@ -2,6 +2,7 @@
 // camera window hears, and that no buffer of the application is written past its end.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,42 @@
   TW_IMAGEMEMXFER xfer;
 };
 
+
+// A row of a 24-bit DIB takes whole 32-bit words: five pixels are 15 bytes and take 16.
+constexpr std::size_t DibStride(LONG width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// Checks a 24-bit DIB against picture `number`: the header, then the rows, bottom-up and blue
+// first. The caller has made sure that `bits` holds every row.
+void ExpectDibPicture(const BITMAPINFOHEADER& header, const BYTE* bits, int number, LONG width, LONG height) {
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* row = bits + static_cast<std::size_t>(height - 1 - y) * DibStride(width);
+    for (LONG x = 0; x < width; ++x) {
+      ASSERT_EQ((Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), PixelAt(number, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Checks the bytes of a bitmap file against picture `number`. The headers are copied out, since
+// the second one is not aligned in the file.
+void ExpectBitmapFile(const std::vector<BYTE>& bytes, int number, LONG width, LONG height) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(bytes.size(), sizeof file + sizeof header);
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
+  EXPECT_EQ(file.bfType, 0x4D42) << "the letters BM";
+  EXPECT_EQ(static_cast<std::size_t>(file.bfSize), bytes.size());
+  const std::size_t pixels = file.bfOffBits;
+  ASSERT_GE(pixels, sizeof file + sizeof header);
+  // Padding included, also that of the last row, and nothing after it.
+  ASSERT_EQ(bytes.size(), pixels + DibStride(width) * static_cast<std::size_t>(height));
+  ExpectDibPicture(header, bytes.data() + pixels, number, width, height);
+}
 
 class MemoryTransferTest : public TransferTest {
  protected:
@@ -254,19 +291,7 @@
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->biSize, 40u);
-  EXPECT_EQ(header->biWidth, 640);
-  EXPECT_EQ(header->biHeight, 480);
-  EXPECT_EQ(header->biPlanes, 1);
-  EXPECT_EQ(header->biBitCount, 24);
-  EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
-  // Bottom-up, blue first, as the picture itself.
-  const BYTE* bits = reinterpret_cast<const BYTE*>(header + 1);
-  for (LONG y = 0; y < 480; ++y) {
-    const BYTE* row = bits + (479 - y) * 1920;
-    for (LONG x = 0; x < 640; ++x) {
-      ASSERT_EQ((Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), PixelAt(3, x, y)) << x << "," << y;
-    }
-  }
+  ExpectDibPicture(*header, reinterpret_cast<const BYTE*>(header + 1), 3, 640, 480);
   GlobalUnlock(dib);
   GlobalFree(dib);
 
@@ -282,6 +307,29 @@
   EXPECT_EQ(AcquireRecord.picture, nullptr);
   EXPECT_EQ(FetchNeeded, 1);
   EXPECT_EQ(State(), kState7);
+}
+
+// The camera's rows of 1,920 bytes need no padding, so a wrong stride shows only with others.
+TEST_F(TransferTest, NativeTransferPadsItsRows) {
+  // Rows of 15, 18, 21 and 24 bytes, which take 1, 2, 3 and 0 bytes of padding.
+  for (const LONG width : {5, 6, 7, 8}) {
+    SCOPED_TRACE(width);
+    Restart();
+    pictureWidth = width;
+    pictureHeight = 3;
+    Select({5});
+    TW_HANDLE dib = nullptr;
+    ASSERT_EQ(Native(dib), TWRC_XFERDONE);
+    ASSERT_NE(dib, nullptr);
+    // At least, since a small block may be rounded up.
+    ASSERT_GE(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + DibStride(width) * 3);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    ASSERT_NE(header, nullptr);
+    ExpectDibPicture(*header, reinterpret_cast<const BYTE*>(header + 1), 5, width, 3);
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    EXPECT_EQ(AcquireRecord.picture, nullptr);
+  }
 }
 
 // Binary mode keeps line-end bytes unchanged, so sizes and offsets are exact. A file that cannot
@@ -326,6 +374,26 @@
   }
 }
 
+TEST_F(TransferTest, FileTransferWritesABitmapOfThePicture) {
+  struct Case {
+    LONG width, height;
+  };
+  // The camera's picture, then one for each amount of padding. The large file comes first, so a
+  // writer that left its tail in place would fail the size check of the next.
+  for (const Case c : {Case{640, 480}, Case{5, 3}, Case{6, 3}, Case{7, 3}, Case{8, 3}}) {
+    SCOPED_TRACE(c.width);
+    Restart();
+    pictureWidth = c.width;
+    pictureHeight = c.height;
+    Select({1});
+    ASSERT_EQ(File(scratchFile, TWFF_BMP), TWRC_XFERDONE);
+    EXPECT_EQ(Condition(), TWCC_SUCCESS);
+    ExpectBitmapFile(ReadFile(scratchFile), 1, c.width, c.height);
+    EXPECT_EQ(Milestones(), (std::vector<UINT>{WM_CAM_TRANSFER, WM_CAM_READY, WM_CAM_ACQUIRE_END}));
+    EXPECT_EQ(AcquireRecord.picture, nullptr);
+  }
+}
+
 TEST_F(TransferTest, FileInAMissingDirectoryFailsAndFreesThePicture) {
   Select({1});
   char temp[MAX_PATH];
@@ -340,6 +408,26 @@
   // The window leaves its transfer display all the same.
   EXPECT_EQ(Milestones(), (std::vector<UINT>{WM_CAM_TRANSFER, WM_CAM_READY, WM_CAM_ACQUIRE_END}));
   EXPECT_EQ(State(), kState7);
+}
+
+// One file name for three pictures, as TIFF, bitmap and TIFF again: each file has the format
+// asked for with it and nothing of the file before.
+TEST_F(TransferTest, AFileReplacesOneOfTheOtherFormat) {
+  Select({4, 9, 2});
+  for (const int number : {4, 9, 2}) {
+    SCOPED_TRACE(number);
+    const bool bitmap = number == 9;
+    ASSERT_EQ(File(scratchFile, bitmap ? TWFF_BMP : TWFF_TIFF), TWRC_XFERDONE);
+    const auto bytes = ReadFile(scratchFile);
+    if (bitmap) {
+      ExpectBitmapFile(bytes, number, 640, 480);
+    } else {
+      ASSERT_EQ(bytes.size(), hbtiff::kHeaderBytes + 1920u * 480u);
+      ExpectRgbRows(bytes.data() + hbtiff::kHeaderBytes, 1920, number, 640, 0, 480);
+    }
+    ASSERT_EQ(EndXfer(), TWRC_SUCCESS);
+  }
+  EXPECT_EQ(reads, (std::vector<int>{4, 9, 2}));
 }
 
 // Every picture of the selection once and in order, and the end of the acquisition told once,
@@ -413,11 +501,9 @@
   ASSERT_EQ(Native(dib), TWRC_XFERDONE);
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
   ASSERT_NE(header, nullptr);
-  // The DIB is bottom-up, so the picture's top row is the last one stored, and its bytes are blue,
-  // green, red. Picture 9 starts with red 97 (200 + 9 * 17 = 353, less 256), green 109 and blue
-  // 55; the skipped picture 4 would give 12, 104 and 166.
-  const BYTE* top = reinterpret_cast<const BYTE*>(header + 1) + 479 * 1920;
-  EXPECT_EQ((Rgb{top[2], top[1], top[0]}), PixelAt(9, 0, 0));
+  // The whole of picture 9, which starts with red 97 (200 + 9 * 17 = 353, less 256), green 109 and
+  // blue 55; the skipped picture 4 would give 12, 104 and 166.
+  ExpectDibPicture(*header, reinterpret_cast<const BYTE*>(header + 1), 9, 640, 480);
   GlobalUnlock(dib);
   GlobalFree(dib);
   ASSERT_EQ(EndXfer(), TWRC_SUCCESS);
